Bonus scripts whose file names differ only in the leading order word, such as "01 Gold Rush" and "02 Gold Rush", both appear as "Gold Rush" in the list of choices. A player setting up a game cannot tell which of the two they are picking.

Please make each shown name in the list distinct, so that a repeated name can be recognised as a separate choice. The first script with a given name should keep it as it is today. The order of the list and the script paths must not change, because a bonus number is a position in that list.

ListBonusScripts drops everything up to the first space from each found name, because the leading word only sets the sort order. The path keeps the full file name, but e.name does not. As soon as two files share the rest of their name, the entries pushed to the list carry the same text, and the word that told them apart is gone. The set-up menu fills its bonus choice from this list, so the player probably sees two identical rows that start different scripts.

With "01 Gold Rush.vs" and "02 Gold Rush.vs" in the folder, the present lines give two entries, both named "Gold Rush", at positions 0 and 1. I want "Gold Rush" at position 0 and "Gold Rush (2)" at position 1, with both paths as they are now. A third such file becomes "Gold Rush (3)". A folder where all the shown names already differ gives exactly the names it gives today.

One alternative is to keep the leading word whenever a name is shared, which would show "01 Gold Rush" and "02 Gold Rush". I decide against it for two reasons. The existing comment says that this word is for ordering and is not shown, so it would leak a detail of the folder into the menu. The name also goes through the translation table, and a text with the order word in front would probably have no translation there. Refusing the second file is worse still, because every later position would shift and a bonus number would select another script.

So I work on the finished e.name, just before the entry is pushed. At that point the name has been translated if a table exists, and that is the text the player reads. Comparing there also catches two different file names that happen to translate to the same words, which a comparison of the raw names would miss. The number is added after translation, so it never becomes part of the text being looked up. Only e.name changes; e.path and the push order stay as they are, so a stored bonus number still selects the same script.

The number itself can collide. Suppose the folder yields "Gold Rush", then "Gold Rush (2)" from a file really called that, then another "Gold Rush". Giving the last one the number 2 would recreate the problem, so NumberRepeatedName keeps counting until the text is not in the list, and the result here is "Gold Rush (3)". If the literal "Gold Rush (2)" comes last instead, it becomes "Gold Rush (2) (2)". That is clumsy but still distinct, and I accept it because an entry already in the list never has to be renamed. The loop always ends, because each number gives a different text and the list is finite.

The buffer needs care as well. CopyText uses snprintf and cuts text that is too long, so appending to a name that already fills the buffer would lose the number and leave the duplicate in place. I therefore shorten the base first, to size - 1 minus the length of the suffix. The name buffer is 256 bytes, so a repeated name of 255 characters keeps its first 251 and then gets the four characters of " (2)". This cuts by bytes, as CopyText does.

The comparison is an exact strcmp, so names that differ in any character count as distinct, which matches how the list is sorted. Each new entry is checked against all the earlier ones, which is quadratic, but a folder of bonus scripts is probably small and a set or map would add more code than it saves.

A test should put two files with different order words and the same remaining name in the folder and check both names, both paths and their order. A second case should include a file literally named with "(2)" between the two, to pin down the continued counting. A third should use two names long enough to be cut and check that the second one still ends in its number.

@@ -5,6 +5,9 @@
  * in that player's slot. The names of compiled scripts collect in m_compiled; Persist saves them
  * and compiles them again on load before the base class restores its own state. Nothing starts
  * unless g_playerBonus is set first.
+ *
+ * The names in the list are for the player to choose by, so a name that an earlier entry already
+ * shows gets a number. Scripts are selected by position and path, never by the shown name.
  */
 #include "game/gameplay/player_bonus.h"
 
@@ -37,6 +40,30 @@
 void CopyText(char* out, size_t size, const std::string& text) {
   // Text longer than the buffer is cut, and the result is still terminated.
   std::snprintf(out, size, "%s", text.c_str());
+}
+
+bool IsNameListed(const std::vector<BonusScriptEntry>& list, const char* name) {
+  for (const BonusScriptEntry& e : list) {
+    if (std::strcmp(e.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Adds a number to a name that an entry of the list already shows: the second "Gold Rush" becomes
+// "Gold Rush (2)". Any other name stays as it is.
+void NumberRepeatedName(const std::vector<BonusScriptEntry>& list, char* name, size_t size) {
+  if (!IsNameListed(list, name)) return;
+  const std::string base = name;
+  std::string numbered;
+  int32_t number = 2;
+  // A file may really be called "Gold Rush (2)", so the count goes on until the text is free.
+  do {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // A long name loses its end rather than its number.
+    numbered = base.substr(0, size - 1 - suffix.size()) + suffix;
+    ++number;
+  } while (IsNameListed(list, numbered.c_str()));
+  CopyText(name, size, numbered);
 }
 
 // Upper-case letters after the first character become lower case unless a
@@ -105,7 +132,8 @@
     return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
   });
   for (Found& f : found) {
-    // A leading word sets the order and is not shown ("01 Gold Rush").
+    // A leading word sets the order and is not shown ("01 Gold Rush"). Files that differ only in
+    // that word have the same name from here on; NumberRepeatedName tells them apart below.
     const size_t space = f.name.find(' ');
     if (space != std::string::npos) f.name.erase(0, space + 1);
     BonusScriptEntry e;
@@ -115,6 +143,8 @@
       CopyText(e.name, sizeof e.name, f.name);
     }
     CopyText(e.path, sizeof e.path, f.path);
+    // Done on the finished text, since two different names may also translate to the same one.
+    NumberRepeatedName(*list, e.name, sizeof e.name);
     list->push_back(e);
   }
 }
